An Ogg, FLAC or ID3-tagged MP3 file saved under a .wav name is refused only as "not a WAV sound", which doesn't explain why a playable file fails. The refusal should also say which of these the file looks like and to convert it to 16-bit PCM.

When the opening bytes are not those of a WAV, parse_wav separates out only the short file that still matches "RIFF". Everything else gets one sentence, that the file does not start with RIFF ... WAVE. This is correct, but it helps little when somebody has renamed an Ogg file to .wav. A media player probably still plays such a file, so its owner has no reason to suspect the contents. Both the game's sound bank and the folder check load sounds through read_wav, so this message is probably what a person replacing sounds has to work from.

I want a small table of opening bytes and the kind of file each suggests, consulted just before the general refusal. Decoding these formats would be a far larger job, and the game wants PCM anyway. Judging by the file name would not work, because the name is exactly what is wrong. The existing sentence stays as the start of the longer message, so anything that looks for that text still finds it.

For a crack.wav that begins with "OggS", the present result is "crack.wav: this is not a WAV sound (it does not start with RIFF ... WAVE)". The new result continues with "; it looks like an Ogg file, so convert it to plain 16-bit PCM WAV". The six bytes "ABCDEF" match no entry and keep the present message exactly.

The openings differ in length: "ID3" has three bytes and the other two have four. Each comparison therefore needs its own length, and it must first check that the file holds that many bytes. An MP3 without an ID3 tag has no equally clear opening, so it keeps the general message, and the wording says "looks like" because a few bytes are evidence and not proof. A test should pin down one file of each kind, a file of only "Ogg" that gets the general message, and the unchanged text for "ABCDEF".

@@ -16,6 +16,18 @@
 // which check_format refuses with its own message and encode_wav never writes.
 constexpr int PCM_FORMAT = 1;
 constexpr int EXTENSIBLE_FORMAT = 0xFFFE;
+
+// Other sound files that may turn up under a .wav name, known by their first bytes. An MP3 without
+// an ID3 tag has no such clear opening and gets the general message.
+struct OtherSound {
+    const char* opening;
+    const char* kind;
+};
+constexpr OtherSound OTHER_SOUNDS[] = {
+    {"OggS", "an Ogg"},
+    {"fLaC", "a FLAC"},
+    {"ID3", "an MP3"},
+};
 
 // Assembles the value byte by byte, least significant first, so the result depends neither on the
 // host's byte order nor on alignment; bytes 10 00 00 00 give 16.
@@ -94,6 +106,14 @@
         // not foreign: six bytes "RIFF" then two more end early, while "ABCDEF" is not a WAV.
         if (size < 12 && std::memcmp(bytes, "RIFF", size < 4 ? size : 4) == 0)
             fatal_errorf("%s: the sound file ends early, inside its RIFF header", name);
+        // A renamed file of a known kind is told what it is, since a new name does not convert it.
+        for (const OtherSound& other : OTHER_SOUNDS) {
+            const size_t length = std::strlen(other.opening);
+            if (size >= length && std::memcmp(bytes, other.opening, length) == 0)
+                fatal_errorf("%s: this is not a WAV sound (it does not start with RIFF ... WAVE); "
+                             "it looks like %s file, so convert it to plain 16-bit PCM WAV",
+                             name, other.kind);
+        }
         fatal_errorf("%s: this is not a WAV sound (it does not start with RIFF ... WAVE)", name);
     }
     bool have_format = false;
